The two shadow queries that answer several rays at once, `blocked_rays` and `blocked_few`, each carry their own copy of the same per-ray work: sending unfit rays through the single-ray query, trying the object that last blocked a light, and forgetting the blocker of a light left unblocked. `fast_blocked` repeats the remembered-blocker test a third time. A correction made in one copy can miss the others, and the shadows would then depend on the route taken. Define each of these rules once for the queries that use it, with the same masks and blockers returned as today.

`blocked_rays` and `blocked_few` both begin with a loop over the bits of `rays` that decides, ray by ray, what can be settled before any test is shared. The two loops match line for line, except that one reads from `packet` and the other from `shadow`. The comments admit as much: `blocked_few` opens with "As blocked_rays", and its closing loop says the same again. So the kinship is recorded in prose while the code is kept in step by hand.

The rule in that loop has three outcomes. A ray that cannot be tested together with others goes to `blocked`, and its bit is set in `blocked_mask` if the answer is yes. A ray that can be tested together first meets the object named in `blockers[i]`, and if that object is hit below the limit the ray is settled too. Otherwise the ray's bit goes into `open` for the shared tests that follow.

The risk lies in the first outcome. If a ray is unblocked after going through `blocked`, the loop continues without touching `open`, so the ray stays out of both masks. That matters twice: the shared tests must not receive a ray outside their range, and the closing loop must not reset that ray's entry in `blockers`. A change that gets this right in one function and wrong in the other would be easy to make and hard to spot in the picture.

The remembered-blocker test has a third copy in `fast_blocked`: skip `kNoObject`, call `hit_distance` on the named object, and compare with `limit`. It is short, but the strict comparison is part of the shadow decision, so all three have to agree. I give it one definition, `blocked_again`, and let `fast_blocked` and the shared loop both call it. Because `fast_blocked` returns true without assigning `blocker` in that case, passing the blocker by value is enough.

The shared loop becomes a function template, `settle_singly`. `ShadowPacket` and `FewShadowRays` are separate types that differ in capacity and in whether their slots start at zero, but both have `limit` and a `ray(i)` member that builds a `Ray` from the common origin. Those two are all the loop needs. A common base class or a conversion from one type to the other would mean touching the header, and copying a few rays into a full packet would bring back the set-up cost that the smaller type exists to avoid.

The template is a free function rather than a member, since a member would have to be declared in the class. That has one consequence: `kMaxDirectionLengthSq` is private, so the free function cannot name it. It can call `AcceleratedScene::fits_fast_queries`, which is public and static and is the check that the existing comment says the inline arithmetic imitates. Calling it removes the hand-expanded `(x * x + y * y) + z * z` along with the need to keep that in step with `dot`.

`fits_fast_queries` also checks the origin, so the separate question with a zero direction, which feeds `together` today, is no longer needed. `together` then says only what concerns the scene: `plain_` and four lanes. An origin out of range makes every ray of the query fail the per-ray check, and each goes to `blocked`, exactly as when `together` itself is false. A NaN in the direction still fails, because the length comparison is written so that NaN does not pass.

The price is that the origin's three comparisons are made once per ray instead of once per query. They are cheap beside even one sphere test, and the origin does not change within the loop, but I have not measured the effect. If it ever showed in a profile, the remedy would be a direction-only check next to `fits_fast_queries`, which belongs in the header and is not worth adding on a guess.

I considered unifying the rest of the two functions as well, and decided against it. After the loop they really differ: `blocked_rays` asks `planes_.blocked_rays` and goes on from there, while `blocked_few` has a combined pass for scanned spheres. Forcing both through one body would need switches that hide that difference. `settle_singly` therefore returns a small struct with the two masks, and each caller unpacks it into `blocked_mask` and `open`, the names its remaining code already updates.

The closing loop gets the same treatment in `forget_blockers`, which resets the entry of every ray still open. The explanation for it, that a light unblocked here is seldom blocked at the next hit point, now stands beside the only definition. The order stays as it is: both functions call it after the last shared test, just before returning, so a ray blocked by a plane or a sphere has already left `open` and keeps its new blocker.

Take a plain scene with four lanes, a sphere of radius 1 at (0, 0, 3), and ray 0 from the zero point along (0, 0, 1) with limit 5 and that sphere in `blockers[0]`. The direction's squared length is 1 and the sphere is met at distance 2, which is below 5. The present loop sets bit 0 of `blocked_mask` and continues. In the new loop `shared` is true, `blocked_again` returns true, and the same bit is set with `open` left at 0.

Now add ray 2 from the same origin along (0, 0, 2). Its squared length is 4, beyond the limit, which the header puts just above 1. The present loop calls `blocked` for it, and the new one finds `shared` false and does the same with the same ray, limit and blocker entry. If ray 2's limit is so small that nothing lies nearer, it ends up in neither mask under both versions, so `open` stays 0 and `forget_blockers` leaves `blockers[2]` alone.

`FewShadowRays` leaves its unused slots uninitialised, so the shared loop must read only the rays that the mask names. It does, because `shadow.ray(i)` and `shadow.limit[i]` are reached only for bits taken from `rays`. `ShadowMemo` passes its stored blockers into both queries and keeps them from one hit point to the next. What is written into that array therefore matters as much as the returned mask.

A test should pin down that both queries give each ray the answer that `blocked` gives it alone, for a mix of rays: one with a remembered blocker that still blocks, one whose remembered blocker no longer does, and one with an overlong direction. It should also check `blockers` afterwards, in particular that an unblocked ray settled by `blocked` alone keeps its entry while an unblocked ray from the shared tests has `kNoObject`. An origin out of range is worth a case too, since that check moves from the query to the ray. The signatures stay as they are, so callers need no change.

@@ -67,6 +67,53 @@
 std::optional<double> hit_distance(const Ray& ray, const SceneObject& object) {
     if (const auto* sphere = std::get_if<Sphere>(&object)) return sphere_distance(ray, *sphere);
     return plane_distance(ray, std::get<Plane>(object));
+}
+
+// Whether the object that last blocked a light's shadow ray blocks ray too, nearer than
+// limit; kNoObject never does.
+bool blocked_again(const Scene& scene, const Ray& ray, double limit, std::uint32_t blocker) {
+    if (blocker == kNoObject) return false;
+    const std::optional<double> t = hit_distance(ray, scene.objects[blocker]);
+    return t && *t < limit;
+}
+
+// Masks over the rays of one shadow query: those found blocked, and those still open, left
+// to the tests that take several rays at once.
+struct SettledRays {
+    std::uint32_t blocked = 0;
+    std::uint32_t open = 0;
+};
+
+// What a query of several shadow rays (a ShadowPacket or FewShadowRays) settles ray by ray.
+// Where the scene lets rays be tested together, a ray in the range of the fast queries
+// only tries the object that last blocked its light; every other ray gets its whole answer
+// here and, blocked or not, is never open.
+template <class ShadowRays>
+SettledRays settle_singly(const AcceleratedScene& scene, const ShadowRays& shadow,
+                          std::uint32_t rays, std::uint32_t* blockers, bool together) {
+    SettledRays settled;
+    for (std::uint32_t bits = rays; bits != 0; bits &= bits - 1) {
+        const int i = std::countr_zero(bits);
+        const Ray ray = shadow.ray(i);
+        const bool shared = together && AcceleratedScene::fits_fast_queries(ray);
+        const bool hit =
+            shared ? blocked_again(scene.scene(), ray, shadow.limit[i], blockers[i])
+                   : scene.blocked(ray, shadow.limit[i], blockers[i]);
+        if (hit) {
+            settled.blocked |= packet_bit(i);
+        } else if (shared) {
+            settled.open |= packet_bit(i);
+        }
+    }
+    return settled;
+}
+
+// A light that nothing blocks here is seldom blocked at the next hit point either: its
+// remembered blocker would mostly be tested in vain.
+void forget_blockers(std::uint32_t open, std::uint32_t* blockers) {
+    for (std::uint32_t bits = open; bits != 0; bits &= bits - 1) {
+        blockers[std::countr_zero(bits)] = kNoObject;
+    }
 }
 
 // make_hit_record as a value that converts to the record, so that an optional is
@@ -248,10 +295,7 @@
     // Every distance here is finite, so some hit lies below limit exactly when the
     // nearest does, whichever object is tried first. blocker only ever names an object
     // of the hierarchy or the plane set.
-    if (blocker != kNoObject) {
-        const std::optional<double> t = hit_distance(ray, scene_->objects[blocker]);
-        if (t && *t < limit) return true;
-    }
+    if (blocked_again(*scene_, ray, limit, blocker)) return true;
     if (const std::uint32_t plane = planes_.any_before(ray, limit); plane != kNoObject) {
         blocker = plane;
         return true;
@@ -299,34 +343,8 @@
     // Rays walked together need the four-wide hierarchy's lanes, a plain scene and an
     // origin in range; the others, and rays whose direction is out of the range the fast
     // queries are proven for, go one by one.
-    const bool together = plain_ && lanes_ == LaneWidth::kFour &&
-                          fits_fast_queries(Ray{packet.origin, {0.0, 0.0, 0.0}});
-    std::uint32_t blocked_mask = 0;
-    std::uint32_t open = 0;
-    for (std::uint32_t bits = rays; bits != 0; bits &= bits - 1) {
-        const int i = std::countr_zero(bits);
-        const double x = packet.dx[i];
-        const double y = packet.dy[i];
-        const double z = packet.dz[i];
-        // dot(direction, direction), as fits_fast_queries forms it; NaN fails.
-        const double length_sq = (x * x + y * y) + z * z;
-        if (!together || !(length_sq <= kMaxDirectionLengthSq)) {
-            if (blocked(packet.ray(i), packet.limit[i], blockers[i])) {
-                blocked_mask |= packet_bit(i);
-            }
-            continue;
-        }
-        // As fast_blocked: the object that last blocked this light first.
-        if (blockers[i] != kNoObject) {
-            const std::optional<double> t =
-                hit_distance(packet.ray(i), scene_->objects[blockers[i]]);
-            if (t && *t < packet.limit[i]) {
-                blocked_mask |= packet_bit(i);
-                continue;
-            }
-        }
-        open |= packet_bit(i);
-    }
+    const bool together = plain_ && lanes_ == LaneWidth::kFour;
+    auto [blocked_mask, open] = settle_singly(*this, packet, rays, blockers, together);
     if (open != 0 && !planes_.empty()) {
         const std::uint32_t by_plane = planes_.blocked_rays(packet, open, blockers);
         blocked_mask |= by_plane;
@@ -340,11 +358,7 @@
         blocked_mask |= by_sphere;
         open &= ~by_sphere;
     }
-    // A light that nothing blocks here is seldom blocked at the next hit point either:
-    // its remembered blocker would mostly be tested in vain.
-    for (std::uint32_t bits = open; bits != 0; bits &= bits - 1) {
-        blockers[std::countr_zero(bits)] = kNoObject;
-    }
+    forget_blockers(open, blockers);
     return blocked_mask;
 }
 
@@ -352,34 +366,8 @@
                                             std::uint32_t* blockers) const {
     // As blocked_rays: the quads need four lanes, a plain scene and an origin in range;
     // the other rays, and those whose direction is out of range, go one by one.
-    const bool together = plain_ && lanes_ == LaneWidth::kFour &&
-                          fits_fast_queries(Ray{shadow.origin, {0.0, 0.0, 0.0}});
-    std::uint32_t blocked_mask = 0;
-    std::uint32_t open = 0;
-    for (std::uint32_t bits = rays; bits != 0; bits &= bits - 1) {
-        const int i = std::countr_zero(bits);
-        const double x = shadow.dx[i];
-        const double y = shadow.dy[i];
-        const double z = shadow.dz[i];
-        // dot(direction, direction), as fits_fast_queries forms it; NaN fails.
-        const double length_sq = (x * x + y * y) + z * z;
-        if (!together || !(length_sq <= kMaxDirectionLengthSq)) {
-            if (blocked(shadow.ray(i), shadow.limit[i], blockers[i])) {
-                blocked_mask |= packet_bit(i);
-            }
-            continue;
-        }
-        // As fast_blocked: the object that last blocked this light first.
-        if (blockers[i] != kNoObject) {
-            const std::optional<double> t =
-                hit_distance(shadow.ray(i), scene_->objects[blockers[i]]);
-            if (t && *t < shadow.limit[i]) {
-                blocked_mask |= packet_bit(i);
-                continue;
-            }
-        }
-        open |= packet_bit(i);
-    }
+    const bool together = plain_ && lanes_ == LaneWidth::kFour;
+    auto [blocked_mask, open] = settle_singly(*this, shadow, rays, blockers, together);
     if (open != 0 && scan_) {
         // Planes and scanned spheres in one pass, the origin broadcast once.
         const std::uint32_t by_quads =
@@ -404,10 +392,7 @@
             open &= ~packet_bit(i);
         }
     }
-    // As blocked_rays: an unblocked light forgets its blocker.
-    for (std::uint32_t bits = open; bits != 0; bits &= bits - 1) {
-        blockers[std::countr_zero(bits)] = kNoObject;
-    }
+    forget_blockers(open, blockers);
     return blocked_mask;
 }
 
